When a parameter grid is bound to a row list that is not ascending, repeats a position, or holds a position outside the voice data, the rows on screen no longer match the voice rows the model reports for them. Typing into a cell can then reach a different parameter from the one displayed.

Show the rows in the order they are listed, with a repeated position shown once, where it is listed first, and positions outside the data left out. The mapping between grid rows and voice rows must follow what is shown, in both directions. Ascending lists without such entries must work as before.

The model keeps two descriptions of the same grid. One is `m_rows`, which `bind` copies from the caller's list unchanged, and which `voiceRowAt` and `gridRowOf` use to translate between grid rows and voice rows. The other is the filter on the recordset, which decides what is really on screen. The translation is correct only while both have the same entries in the same order, and nothing in `bind` ensures that.

They can differ in three ways. First, the loop in `bind` skips positions outside the recordset when it builds `shown`, but `m_rows` still holds them, so each later entry sits one place too far down. Second, the `Recordset` header says that a bookmark filter shows the listed records in the recordset's own order, not in the order of the list. The comment above `bind` promises that rows {5, 2} show row 5 above row 2, but nothing in the function arranges that. Third, a recordset has a record only once in its order, so a position listed twice probably gives one grid row while `m_rows` has two entries for it.

With the list {5, 2}, the filter shows the record at position 2 on grid row 0 and the one at position 5 on grid row 1. `voiceRowAt(0)` nevertheless returns 5, so text typed beside the title of parameter row 2 is applied to row 5. With {5, 200, 9} over the 155 voice rows, the grid shows positions 5 and 9, but `voiceRowAt(1)` returns 200 for the row that shows 9. This matters because the editor uses `voiceRowAt` to find the parameter of the current cell, so a wrong answer concerns more than the display.

The remedy is to make `m_rows` the list of what is shown and to build the filter from it. `showableRows` takes the given list and the number of records, and keeps each position inside the recordset at its first listing. `bind` then derives `shown` from `m_rows`, so the two have the same length and the same order by construction. For {5, 200, 9}, `m_rows` becomes {5, 9} and `voiceRowAt(1)` returns 9. For {3, 3, 7} it becomes {3, 7}, and grid row 1 maps to 7.

The order needs one more step, because the filter does not follow the list. `reorder` puts the listed bookmarks first, in the order given, and the filter then shows them in that order. With {5, 2}, position 5 comes first on screen and `voiceRowAt(0)` returning 5 is right. A clone has its own order, so the voice's own recordset keeps its order. The other option is to sort `m_rows` to match the filter. That would make the translation consistent too, but it would break the order that both the comment and the declaration of `bind` promise.

I call `reorder` only when `m_rows` is not ascending. The header says that a reorder through any clone counts as a change to the table and notifies its observer, and a window may schedule a refresh in response. An ascending list is already in the recordset's order, so calling it there would send a notification for no gain. Ascending lists therefore go through the same filter and `refresh` calls as now.

The number of records is known only once `setRecordset` has taken its clone, so `m_rows` can no longer be filled at the top of the function. If I simply moved the assignment down, the list of the previous binding would still be in place while the recordset is replaced, and a slot that runs during that step could read it. Clearing `m_rows` first makes `voiceRowAt` return -1 in that interval, which already means that there is nothing to write. The new list is in place before `refresh` runs.

Callers can notice that `gridRowOf` now returns -1 for a listed position outside the data, where it used to return a grid row that did not show it. `voiceRowAt` also returns -1 past the last shown row, even when the caller's list was longer. An empty list, or one with no valid position, gives an empty `m_rows` and an empty filter. The comment on `gridRowOf` about a position listed twice no longer fits, since `m_rows` holds a position at most once, so it has to change.

A test should bind {5, 2}, {5, 200, 9}, {-1, 4} and {3, 3, 7} and check, for every grid row, that the short title in the cell is that of the voice row `voiceRowAt` returns, and that `gridRowOf` leads back to the same grid row. It should also type into the second column with a handler that records its row argument, and confirm that an ascending list triggers no change notification from `reorder`.

@@ -8,35 +8,65 @@
 
 namespace editor {
 
+namespace {
+
+// The rows a grid over count records can show: the positions inside the recordset, each where it
+// is listed first. A record has one place in a recordset, so listing it again adds no row.
+std::vector<int> showableRows(const std::vector<int>& rows, std::size_t count)
+{
+    std::vector<int> showable;
+    showable.reserve(rows.size());
+    std::vector<bool> taken(count, false);
+    for (const int row : rows) {
+        if (row < 0 || row >= static_cast<int>(count))
+            continue;
+        const auto position = static_cast<std::size_t>(row);
+        if (taken[position])
+            continue;
+        taken[position] = true;
+        showable.push_back(row);
+    }
+    return showable;
+}
+
+}  // namespace
+
 ParameterGridModel::ParameterGridModel(QObject* parent) : platform::RecordsetModel(parent) {}
 
-// The row list is kept exactly as given, including any position outside the recordset. Only
-// positions inside it become bookmarks of the filter, in the order listed, so rows {5, 2} show row
-// 5 above row 2.
+// m_rows holds exactly the rows shown, one entry per grid row: positions outside the recordset and
+// repeated ones are left out. The order is the one listed, so rows {5, 2} show row 5 above row 2.
 void ParameterGridModel::bind(const platform::Recordset& voiceData, const std::vector<int>& rows, bool rawValue)
 {
-    m_rows = rows;
+    // The old list does not fit the new recordset; until the new one is made, no grid row has a
+    // voice row.
+    m_rows.clear();
     // EG grids show the stored number and the other grids the text kept in ProxyVal. Only this
     // second column is marked editable.
     const int valueField = rawValue ? banklib::VoiceDataField::Value : banklib::VoiceDataField::ProxyVal;
     setRecordset(voiceData, {{banklib::VoiceDataField::ShortTitle, QStringLiteral("ShortTitle"), false},
                              {valueField, rawValue ? QStringLiteral("Value") : QStringLiteral("ProxyVal"), true}});
     const std::vector<platform::Bookmark> all = recordset().bookmarks();
+    m_rows = showableRows(rows, all.size());
     std::vector<platform::Bookmark> shown;
-    for (const int row : rows)
-        if (row >= 0 && row < static_cast<int>(all.size()))
-            shown.push_back(all[static_cast<std::size_t>(row)]);
+    shown.reserve(m_rows.size());
+    for (const int row : m_rows)
+        shown.push_back(all[static_cast<std::size_t>(row)]);
+    // The filter shows records in the recordset's order, not the list's. An ascending list is in
+    // that order already, and a reorder would count as a change of the voice's table.
+    if (!std::is_sorted(m_rows.begin(), m_rows.end()))
+        recordset().reorder(shown);
     recordset().setFilter(std::span<const platform::Bookmark>(shown));
     refresh();
 }
 
-// A grid row out of range gives -1, which setData takes as nothing to write.
+// A grid row past the rows shown gives -1, which setData takes as nothing to write.
 int ParameterGridModel::voiceRowAt(int gridRow) const
 {
     return gridRow >= 0 && gridRow < static_cast<int>(m_rows.size()) ? m_rows[static_cast<std::size_t>(gridRow)] : -1;
 }
 
-// This is a linear search, so when a position is listed twice the first grid row wins.
+// This is a linear search; a position is in m_rows once at most, and one that bind left out is not
+// found.
 int ParameterGridModel::gridRowOf(int voiceRow) const
 {
     const auto it = std::find(m_rows.begin(), m_rows.end(), voiceRow);
